The CP932 tests check the byte length, the byte cut and the encoded bytes against separate hand-written values, so nothing shows that the three agree with each other on the same text. If cp932ByteLength and toCp932 drift apart, or cp932Left stops one character early at some untested limit, fixed-width output goes wrong unnoticed. Please extend the tests with mixed sample texts. The byte length should equal the encoded size, the cut should be the longest whole-character prefix at each limit around the text's length, and the bytes of a cut should decode back to it.

The checks around these places are all single examples with a literal answer. cp932ByteLength of "€😀" is compared with 2, cp932Left of "A€B" at limit 1 is compared with "A", and the decode test sends one mixed string through toCp932 and fromCp932. Each of these is useful, but none of them links the functions to one another. The header promises that link: the length is the number of bytes of the CP932 form, and the cut is the longest leading part whose CP932 form fits.

That gap matters because the length and the cut probably have their own way of counting bytes and need not call toCp932 at all. If one of them counted an unrepresentable character differently from the encoder, only a literal that happens to contain such a character would reveal it. The first new test therefore compares cp932ByteLength(s) with toCp932(s).size() for an empty string and three mixed strings. The existing check on "€😀" says that the length is 2. The new check on "€日😀b" says that the length equals what is really encoded, which is 1 + 2 + 1 + 1 = 5 bytes.

For the cut, I want to test every limit and not a few chosen ones. Writing out the expected string for each limit would be long and easy to get wrong, so I compute it with a deliberately simple reference, longestFittingPrefix. It tries each prefix, encodes it with toCp932 and keeps the longest one that fits. This is quadratic, but the samples are a handful of characters. It also takes its byte counts from the encoder and not from cp932ByteLength, so a shared counting mistake in the length and the cut cannot hide itself.

The delicate part of the reference is surrogate pairs. A QString prefix of n units can end between the two halves of an emoji, and the lone half encodes to a single "?", so it would look like a valid candidate. The reference rejects a prefix whose last unit is a high surrogate followed by a low one. Take "日€本😀語", whose characters need 2, 1, 2, 1 and 2 bytes. At limit 4 the answer is "日€", because adding "本" needs 5 bytes. At limit 6 the answer is "日€本😀" with the whole pair. The literal checks next to the new test say nothing about this string, while the new loop covers it from -1 to 9.

The loop starts at -1 and ends one byte past the full length on purpose. At -1 and 0 no prefix fits, so the reference returns an empty string, which matches the documented result for maxBytes <= 0. At the full length and one byte beyond it, the whole text has to come back. The two literal checks for 0 and -5 stay as readable examples of the same rule.

The decode test gets the third link. The string "動作環境=ﾃﾞｰﾀ abc" encodes to 17 bytes, and today it is only decoded as a whole. The new loop cuts it at each limit from 0 to 17, takes that many leading bytes of the full encoding as the cut measures, and expects the cut back. At limit 3 the cut is "動", its length is 2, and those two bytes must decode to "動" with no U+FFFD. I use this string because the neighbouring check already establishes that it survives the round trip. A text with "€" would come back as "?" and could not serve here.

I considered a parameterized suite, but plain loops over local arrays are closer to the tests beside them and need no extra header. The price is that a loop failure does not show which input caused it, so the messages carry the sample text, the limit or both, as each loop needs. I leave lone surrogates out of the samples, since these tests are about well-formed text.

@@ -8,6 +8,23 @@
 using text::cp932Left;
 using text::fromCp932;
 using text::toCp932;
+
+namespace {
+
+// Reference for cp932Left: tries every prefix of s and keeps the longest one whose encoded bytes
+// fit. A prefix that ends between the halves of a surrogate pair does not count.
+QString longestFittingPrefix(const QString& s, int maxBytes) {
+    QString best;
+    for (int n = 1; n <= s.size(); ++n) {
+        const bool splitsPair =
+            n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate();
+        if (!splitsPair && toCp932(s.left(n)).size() <= maxBytes)
+            best = s.left(n);
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(Cp932, EncodesSingleAndDoubleByteCharacters) {
     EXPECT_EQ(toCp932(QStringLiteral("A1")), QByteArray("A1"));
@@ -34,6 +51,13 @@
     EXPECT_EQ(cp932ByteLength(QStringLiteral("€😀")), 2);
 }
 
+TEST(Cp932, ByteLengthEqualsEncodedSize) {
+    const QString samples[] = {QString(), QStringLiteral("A日ｱ本1"), QStringLiteral("€日😀b"),
+                               QStringLiteral("動作環境=ﾃﾞｰﾀ abc")};
+    for (const QString& s : samples)
+        EXPECT_EQ(cp932ByteLength(s), toCp932(s).size()) << s.toStdString();
+}
+
 TEST(Cp932, LeftNeverSplitsADoubleByteCharacter) {
     const QString s = QStringLiteral("A日本語");
     EXPECT_EQ(cp932Left(s, 0), QString());
@@ -51,10 +75,28 @@
     EXPECT_EQ(cp932Left(QStringLiteral("A€B"), 1), QStringLiteral("A"));
 }
 
+TEST(Cp932, LeftIsTheLongestPrefixThatFits) {
+    const QString samples[] = {QStringLiteral("A日ｱ本1"), QStringLiteral("日€本😀語"),
+                               QStringLiteral("😀😀ｱ")};
+    for (const QString& s : samples) {
+        // From below zero to one byte more than the whole text needs.
+        for (int maxBytes = -1; maxBytes <= cp932ByteLength(s) + 1; ++maxBytes) {
+            EXPECT_EQ(cp932Left(s, maxBytes), longestFittingPrefix(s, maxBytes))
+                << s.toStdString() << " cut at " << maxBytes;
+        }
+    }
+}
+
 TEST(Cp932, DecodesAndMarksInvalidBytes) {
     EXPECT_EQ(fromCp932(QByteArray("\x93\xFA\x96\x7B\xB1")), QStringLiteral("日本ｱ"));
     const QString mixed = QStringLiteral("動作環境=ﾃﾞｰﾀ abc");
     EXPECT_EQ(fromCp932(toCp932(mixed)), mixed);
+    // A cut holds whole characters, so its share of the bytes decodes to the cut itself.
+    const QByteArray bytes = toCp932(mixed);
+    for (int maxBytes = 0; maxBytes <= bytes.size(); ++maxBytes) {
+        const QString cut = cp932Left(mixed, maxBytes);
+        EXPECT_EQ(fromCp932(bytes.left(cp932ByteLength(cut))), cut) << "cut at " << maxBytes;
+    }
     // A lead byte without its trail byte must not swallow the line end after it.
     EXPECT_EQ(fromCp932(QByteArray("a\x81\nb")), QStringLiteral("a\uFFFD\nb"));
     EXPECT_EQ(fromCp932(QByteArray("a\x81")), QStringLiteral("a\uFFFD"));
